The zoom and pan tests mostly compare the stored limits of the scale and rarely look at what the window shows afterwards. A zoom that updated the limits but left a stale mapping could pass several of them. Some checks also look at one end of a range, or at one axis of three. Extend the zoom and pan tests so that they also check the values visible in the window after these gestures. Also cover gestures that follow one another: rectangle after rectangle, click in and out, drag and drag back, drag after zoom. Existing checks must stay.

A scale holds the same fact twice. The stored limits `s.min` and `s.max` say which range an axis covers, and the offsets and factors say which value lies under which pixel. Zoom and pan must change both together, because the next gesture arrives in pixels and is converted through the mapping. The tests look mainly at the first of these.

The small-rectangle test shows the weakness. It checks the four limits with `EXPECT_DOUBLE_EQ` and then the locked state, but it never asks what the window shows. The test that zooms out at pixel (100, 400) does the same: it expects limits of −2 and 18 on both axes and stops there. If `ZRZoomOut` stored those limits without recomputing the mapping, the present checks would still pass.

Other tests come closer but stop halfway. The large-rectangle test reads the visible x range through `ZRXRange`, but it reads nothing equivalent for y. The logarithmic part of the panning test calls `ZRXRange` for both `lo` and `hi`, and its comment says that the new limits still fill the window, yet only `lo` is compared. In the x-only zoom, only the upper y limit is checked, and only before the zoom out. The 3-D test checks the upper y limit and leaves the other five limits alone.

I want one way of stating a view that covers both representations. The `ZoomTest` fixture is the right home for it, because its window is fixed at 0..500 on both axes and its margin is cleared, so the corners of the window must show exactly the limits. A method `ExpectView` compares the four stored limits and then the values at pixels (0, 0) and (500, 500). Since y grows upward on the screen, the first corner shows the lowest x and the highest y, and the second corner shows the opposite ends.

The corner values come from `ZRReverseScale`, which the logarithmic test already uses to find the x under pixel 300. I prefer it to `ZRXRange` because it answers for x and y in one call. I also prefer it to `ZRGetLockedLimits`, which returns zeros once the scale is unlocked and so depends on the lock state as well as on the mapping. A second method, `ExpectValueUnder`, wraps the call for any pixel, so a test can also state that a value has stayed under the pointer.

I keep the existing assertions instead of folding them into the new method. Several of them use `EXPECT_DOUBLE_EQ` or a tolerance of 1e-12, while a value that has gone through the mapping and back needs a looser bound, and I use 1e-9 for that. Replacing the strict checks would weaken them. The price is a little repetition between the limits and the view. A label passed to `ExpectView` goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The small rectangle is a good worked example. Its centre, pixel 102.5 on both axes, shows x 2.05 and y 7.95. Halving around that point gives x 1.025..6.025 and y 3.975..8.975, which the current checks confirm in the limits. At 0.01 units per pixel, pixel 102.5 then shows 1.025 + 1.025 = 2.05 and 8.975 − 1.025 = 7.95, so the point clicked stays where it was. With a stale mapping, the corner (0, 0) would still show x 0 instead of 1.025, and `ExpectView` would fail where the present test passes.

Because the value under the pointer does not move, a click in followed by a zoom out at the same pixel must restore the view. I add that as a test over four pixels at different distances from the window's centre. For pixel (50, 475) the value is (1, 0.5), the click gives x 0.5..5.5 and y 0.25..5.25, and zooming out returns to 0..10 on both axes. The limits after the second step depend on the mapping left by the first one, so an error in either step shows up.

Successive rectangles deserve the same treatment. The rectangle with x pixels 100..300 and y pixels 100..200 gives x 2..6 and y 6..8. A second one with x pixels 125..375 and y pixels 250..500 must be read at the new magnification, which gives x 3..5 and y 6..7. If the second rectangle were converted with the original mapping, it would give x 2.5..7.5 and y 0..5, so the two outcomes are easy to tell apart. The two axes have different magnifications here, so swapping them by mistake would also be visible.

For zooming out I repeat the gesture at the same pixel. The first step gives −2..18 and keeps the value 2 under the pointer, so the second gives −6..34. On the logarithmic axis, pixel 300 is six tenths of the way from 1 to 100, so the value under it is 100 to the power 0.6. After the click that value should still lie under pixel 300, which is the geometric counterpart of the linear rule.

Panning needs a drag along both axes and a drag back. A shift of 50 pixels in x at 50 pixels per unit moves the x limits to −1..9. For y I state that 25 pixels amount to half a unit, that the range keeps its ten units, and that the window shows the stored limits. The existing checks do not fix the sign of a vertical shift, so I do not assert a direction in the new test. The opposite drag must then restore 0..10 on both axes, whichever direction applies.

A drag after a zoom checks that the current factor is used. After a click at pixel (100, 400), both axes run from 1 to 6 at 100 pixels per unit. The same 50 pixels now move x by half a unit, to 0.5..5.5, where the initial view would move by a whole unit. A rectangle drawn afterwards over pixels 100..300 must give x 1.5..3.5 and y 3..5, so the shifted mapping feeds correctly into the next zoom.

Two tests outside the fixture need a smaller extension. A scale without limits should ignore lock, shift and zoom, but at present only the first axis state and `xOffset` are checked there. Comparing the states, offsets and factors with those of a freshly initialised scale covers the rest without assuming what the initial values are. In 3-D, zooming out belongs to the camera, so I check both limits of all three axes against the data, which are 0..1, 0..2 and 0..3.

I leave some things out on purpose. The exact pixel size at which a rectangle stops counting as a click is only suggested by a comment, so my clicks are two pixels wide and my rectangles at least 100. I also add no zoom out on a logarithmic axis, since these checks do not establish its rule. All the sequences stay at moderate ranges, so they should not come near any zoom bound. No new include is needed, because `std::fabs` and `std::pow` come from `<cmath>`, which the tests already rely on for `std::sqrt` and `std::exp`.

@@ -20,6 +20,26 @@
     ZRSetGridOptions(&s, 0, ZRGridMargin);
     ZRSetWindow(&s, 0, 500, 0, 500);
     ZRSetLockedLimits(&s, 0, 10, 0, 10);
+  }
+
+  // The mapping puts the data point (x, y) under the pixel (px, py).
+  void ExpectValueUnder(double px, double py, double x, double y) {
+    double gotX = NAN, gotY = NAN;
+    ZRReverseScale(&s, px, py, &gotX, &gotY);
+    EXPECT_NEAR(gotX, x, 1e-9) << "x under pixel " << px << ", " << py;
+    EXPECT_NEAR(gotY, y, 1e-9) << "y under pixel " << px << ", " << py;
+  }
+
+  // The view is x0..x1 by y0..y1 when the stored limits say so and the mapping shows the same
+  // values at the corners of the window. Limits changed without their mapping fail here.
+  void ExpectView(const char *when, double x0, double x1, double y0, double y1) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(s.min[0], x0, 1e-9);
+    EXPECT_NEAR(s.max[0], x1, 1e-9);
+    EXPECT_NEAR(s.min[1], y0, 1e-9);
+    EXPECT_NEAR(s.max[1], y1, 1e-9);
+    ExpectValueUnder(0, 0, x0, y1);     // top left: the highest y
+    ExpectValueUnder(500, 500, x1, y0); // bottom right: the lowest y
   }
 };
 
@@ -160,6 +180,15 @@
   ZRZoomRect(&s, 0, 100, 0, 100);
   EXPECT_EQ(s.limitState[0], ZRLimitNone);
   EXPECT_EQ(s.xOffset, 0);
+  // Neither the other axes nor the rest of the mapping differ from those of a fresh scale.
+  ZRScale fresh;
+  ZRInitScale(&fresh);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(s.limitState[axis], fresh.limitState[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(s.yOffset, fresh.yOffset);
+  EXPECT_EQ(s.xFactor, fresh.xFactor);
+  EXPECT_EQ(s.yFactor, fresh.yFactor);
 }
 
 TEST(Limits, BlockingAddsSixtyFourOnceAndUnblockingRemovesIt) {
@@ -179,6 +208,9 @@
 }
 
 TEST_F(ZoomTest, LockedLimitsReadBackAsTheVisibleRange) {
+  // The view that the zoom and pan tests start from, with 50 pixels per unit on both axes.
+  ExpectView("before any gesture", 0, 10, 0, 10);
+  ExpectValueUnder(100, 400, 2, 2);
   double x0 = -1, x1 = -1, y0 = -1, y1 = -1;
   ZRGetLockedLimits(&s, &x0, &x1, &y0, &y1);
   EXPECT_DOUBLE_EQ(x0, 0);
@@ -201,6 +233,9 @@
   EXPECT_DOUBLE_EQ(s.max[0], (10 + 2.05) / 2);
   EXPECT_DOUBLE_EQ(s.min[1], (0 + 7.95) / 2);
   EXPECT_DOUBLE_EQ(s.max[1], (10 + 7.95) / 2);
+  ExpectView("after the click", 1.025, 6.025, 3.975, 8.975);
+  // Halving the range around the centre leaves the centre's value under the same pixel.
+  ExpectValueUnder(102.5, 102.5, 2.05, 7.95);
   EXPECT_EQ(ZRGetLockedState(&s), 1);
 }
 
@@ -215,18 +250,35 @@
   ZRXRange(&s, &lo, &hi);
   EXPECT_NEAR(lo, 2, 1e-12);
   EXPECT_NEAR(hi, 2.4, 1e-12);
+  ExpectView("after the rectangle", 2, 2.4, 7.6, 8);
+}
+
+TEST_F(ZoomTest, ARectangleIsReadWithTheMappingLeftByTheOneBefore) {
+  // At 50 pixels per unit, x is 100/50 .. 300/50 and y is 10 − 200/50 .. 10 − 100/50.
+  ZRZoomRect(&s, 100, 300, 100, 200);
+  ExpectView("after the first rectangle", 2, 6, 6, 8);
+  // Now 125 pixels make one unit of x and 250 pixels one unit of y, so x is 2 + 1 .. 2 + 3 and
+  // y is 8 − 2 .. 8 − 1. The first mapping would have given 2.5..7.5 and 0..5.
+  ZRZoomRect(&s, 125, 375, 250, 500);
+  ExpectView("after the second rectangle", 3, 5, 6, 7);
+  EXPECT_EQ(ZRGetLockedState(&s), 1);
 }
 
 TEST_F(ZoomTest, ZoomingXAloneLeavesY) {
   ZRZoomX(&s, 250, 252); // a click: x halves around the clicked value 5.02
   EXPECT_NEAR(s.min[0], 2.51, 1e-12);
   EXPECT_NEAR(s.max[0], 7.51, 1e-12);
+  EXPECT_EQ(s.min[1], 0);
   EXPECT_EQ(s.max[1], 10);
+  ExpectView("after the click", 2.51, 7.51, 0, 10);
   // The new range 2.51..7.51 is 5 wide, so pixel 250 maps to 2.51 + 250 × 0.01 = 5.01, and each
   // new end is 2 × old − 5.01.
   ZRZoomXOut(&s, 250); // the visible range doubled around the pointer
   EXPECT_NEAR(s.min[0], 2 * 2.51 - 5.01, 1e-12);
   EXPECT_NEAR(s.max[0], 2 * 7.51 - 5.01, 1e-12);
+  EXPECT_EQ(s.min[1], 0);
+  EXPECT_EQ(s.max[1], 10);
+  ExpectView("after zooming out", 0.01, 10.01, 0, 10);
 }
 
 TEST_F(ZoomTest, ZoomingOutDoublesBothAxesAroundThePointer) {
@@ -236,6 +288,33 @@
   EXPECT_DOUBLE_EQ(s.max[0], 18);
   EXPECT_DOUBLE_EQ(s.min[1], -2);
   EXPECT_DOUBLE_EQ(s.max[1], 18);
+  ExpectView("after zooming out once", -2, 18, -2, 18);
+  // The pointer still lies on (2, 2), so the next step doubles around the same point:
+  // 2 × −2 − 2 = −6 and 2 × 18 − 2 = 34.
+  ExpectValueUnder(100, 400, 2, 2);
+  ZRZoomOut(&s, 100, 400);
+  ExpectView("after zooming out twice", -6, 34, -6, 34);
+  ExpectValueUnder(100, 400, 2, 2);
+}
+
+TEST_F(ZoomTest, AClickInAndAZoomOutAtTheSamePixelRestoreTheView) {
+  struct Case {
+    double px, py; // the pixel clicked
+    double x, y;   // the data under it at the start
+  };
+  for (const Case &c : {Case{100, 400, 2, 2}, Case{250, 250, 5, 5}, Case{50, 475, 1, 0.5},
+                        Case{400, 125, 8, 7.5}}) {
+    SCOPED_TRACE(c.px);
+    ZRSetLockedLimits(&s, 0, 10, 0, 10);
+    // Two pixels wide and high, centred on the pixel: a click.
+    ZRZoomRect(&s, c.px - 1, c.px + 1, c.py - 1, c.py + 1);
+    ExpectView("after the click", c.x / 2, (10 + c.x) / 2, c.y / 2, (10 + c.y) / 2);
+    ExpectValueUnder(c.px, c.py, c.x, c.y);
+    // Zooming out reads the pixel with the mapping of the click, which must give (x, y) again.
+    ZRZoomOut(&s, c.px, c.py);
+    ExpectView("after zooming out", 0, 10, 0, 10);
+    EXPECT_EQ(ZRGetLockedState(&s), 1);
+  }
 }
 
 TEST_F(ZoomTest, LogarithmicAxesZoomByRatios) {
@@ -248,6 +327,11 @@
   ZRZoomX(&s, 300, 300);
   EXPECT_NEAR(s.min[0], std::sqrt(1 * c), 1e-9);
   EXPECT_NEAR(s.max[0], std::sqrt(100 * c), 1e-9);
+  // Pixel 300 is six tenths of the way from 1 to 100, counted in logarithms, and the geometric
+  // means keep its value in place. The linear y axis is left alone.
+  EXPECT_NEAR(c, std::pow(100.0, 0.6), 1e-9);
+  ExpectView("after the click", std::sqrt(c), std::sqrt(100 * c), 0, 10);
+  ExpectValueUnder(300, 0, c, 10);
 }
 
 TEST_F(ZoomTest, ZoomIsBoundedByTheRangeSeenAtTheFirstCheck) {
@@ -283,6 +367,7 @@
   ZRShiftScale(&s, 10, 0);
   EXPECT_DOUBLE_EQ(s.min[0], -2);
   EXPECT_DOUBLE_EQ(s.max[0], 98);
+  ExpectView("after the linear shift", -2, 98, 0, 10);
   ZRSetScaleKind(&s, ZRKindXLog, ZRKindXLogMask);
   ZRSetLockedLimits(&s, 1, 100, 0, 10);
   // Shifting a log axis by 2 × xFactor pixels multiplies both limits by exp(−2).
@@ -293,6 +378,31 @@
   double lo = 0, hi = 0;
   ZRXRange(&s, &lo, &hi);
   EXPECT_NEAR(lo, s.min[0], 1e-12);
+  EXPECT_NEAR(hi, s.max[0], 1e-10);
+  ExpectView("after the logarithmic shift", std::exp(-2.0), 100 * std::exp(-2.0), 0, 10);
+}
+
+TEST_F(ZoomTest, PanningBothAxesAndBackRestoresTheView) {
+  // At 50 pixels per unit, 50 pixels move x by one unit and 25 pixels move y by half a unit.
+  ZRShiftScale(&s, 50, -25);
+  EXPECT_NEAR(std::fabs(s.min[1]), 0.5, 1e-9);
+  EXPECT_NEAR(s.max[1] - s.min[1], 10, 1e-9);
+  // Whichever way y has moved, its mapping must have moved the same way as its limits.
+  ExpectView("after the drag", -1, 9, s.min[1], s.max[1]);
+  ZRShiftScale(&s, -50, 25);
+  ExpectView("after the drag back", 0, 10, 0, 10);
+}
+
+TEST_F(ZoomTest, PanningAfterAZoomUsesTheNewMagnification) {
+  ZRZoomRect(&s, 99, 101, 399, 401); // a click on (2, 2)
+  ExpectView("after the click", 1, 6, 1, 6);
+  // Five units now fill the window, 100 pixels each, so 50 pixels are only half a unit of x.
+  ZRShiftScale(&s, 50, 0);
+  ExpectView("after the drag", 0.5, 5.5, 1, 6);
+  // A rectangle drawn next is read with the shifted mapping: x 0.5 + 1 .. 0.5 + 3 and
+  // y 6 − 3 .. 6 − 1.
+  ZRZoomRect(&s, 100, 300, 100, 300);
+  ExpectView("after the rectangle", 1.5, 3.5, 3, 5);
 }
 
 TEST(ZoomIn3d, ZoomingOutOnlyHalvesTheCameraZoom) {
@@ -307,7 +417,11 @@
   ZRZoomOut(&s, 500, 500);
   EXPECT_EQ(s.camera.zoom, 0.5);
   EXPECT_EQ(s.camera.autoFlags & ZRCamAutoZoom, 0u);
-  EXPECT_EQ(s.max[1], 2);
+  const double top[] = {1, 2, 3}; // the highest x, y and z of the data; the lowest are all 0
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(s.min[axis], 0) << "axis " << axis;
+    EXPECT_EQ(s.max[axis], top[axis]) << "axis " << axis;
+  }
   // A one-pixel rectangle counts as a click, so the camera zoom doubles back to 1.
   ZRZoomRect(&s, 500, 501, 500, 501); // small: the camera zooms in twice
   EXPECT_EQ(s.camera.zoom, 1);
